The picker's pop-ups ignore the screen around them. A colour hint always goes below and to the right of its cell, so near the bottom or right edge of the monitor its text is cut off or lands under the taskbar. The colour dialog is given no position, so it can open far from the picker or on top of it. Hints should stay inside the monitor's work area, and the dialog should open next to the picker there, without covering it where there is room. A hint that already fits keeps its present place.

The picker puts two things on the screen outside its own bounds: the hint with a swatch's name, and the colour dialog. Neither takes the monitor into account. `ShowHintFor` computes one point from the hit cell and `kHintOffset`, converts it with `ClientToScreen`, and passes it to `hint_.Show`. `AskForColor` fills in a `CHOOSECOLORW` with an owner, a start colour, the custom colours and two flags, and none of these says where the dialog should go.

`THintWindow` promises to show the text with its top-left corner at the given screen point, so I should not expect it to correct a bad one. Take a work area from (0, 0) to (1920, 1040) and a cell whose screen rectangle is (1000, 1000, 1018, 1018). The present lines put the hint at (1004, 1030). If the tip is 60 by 20 pixels, its bottom is at 1050, ten pixels into the taskbar.

The right edge has the same problem. A cell at (1890, 500, 1908, 518) gives a hint at (1894, 530), and a 60-pixel tip then ends at 1954, so more than half of the name is off the monitor. That hides exactly the information the hint exists to show.

The dialog is less broken but still awkward. Its place is left to the common dialog code, which probably derives it from the owner window. The picker is only a small part of that window, so the dialog may appear well away from the click, or over the picker and the colours the user is comparing with.

Both cases need the same calculation: a pop-up of known size, an anchor rectangle in screen coordinates, and the work area of the anchor's monitor. I therefore want one helper, `PlacePopup`, rather than separate corrections in two functions. It takes the pop-up's window, the anchor and an offset. The hint is anchored to its cell and the dialog to the whole picker.

`PlacePopup` tries the place below the anchor first, because that is where hints go today. Then it tries above, to the right and to the left, and it takes the first place where the whole pop-up fits in the work area. For the places below and above, the horizontal position slides left or right as far as necessary. For the places beside the anchor, the vertical position slides in the same way. If no place fits, the pop-up slides from the first place into the area, and one that is too large keeps its left and top edges inside.

With the first example, the place below fails because 1050 is greater than 1040, and the place above gives y = 1000 - 12 - 20 = 968. The hint therefore appears at (1004, 968). In the second example the place below works once x slides to 1920 - 60 = 1860, so the hint appears at (1860, 530). It is still below the cell there, so it does not get under the mouse.

For the dialog, assume a work area of 800 by 560, a picker at (100, 200, 260, 320) and a dialog of 450 by 330. Below, it would end at 654, and above, it would start at -134, so neither place fits. To the right it starts at x = 264 and ends at 714, and with y = 200 it ends at 530. It opens at (264, 200) and the picker stays uncovered. This case is the reason for trying the sides instead of stopping after above.

The tool tip's size is the difficult input for the hint. I could measure the text myself, but then I would have to reproduce the tip's font and margins, and any mismatch would bring back the overflow. Instead, `ShowHintFor` shows the hint at its usual point, lets `PlacePopup` read the window's real size, and calls `Show` again only if the fitted point differs. The cost is that a hint near an edge is briefly at the old point. A hint that fits is shown once, where it is today.

For the dialog, the supported way in is a hook procedure with `CC_ENABLEHOOK`. On `WM_INITDIALOG` it receives the `CHOOSECOLORW`, so `lCustData` can carry a pointer to the picker's screen rectangle. That rectangle is a local of `AskForColor`, and this is safe because `ChooseColorW` is modal and returns before the local goes out of scope. The hook returns 1 for that message, so the default focus is kept, and 0 for all others, so the dialog handles them itself. The start colour, the kept custom colours and the result on cancel are unaffected.

The coordinate conversion changes slightly. A rectangle is needed now, not a point, so `ToScreen` shifts a part of the control by `OffsetInParent()` and maps both corners with `MapWindowPoints`. For the corner used today this gives the same result: a cell bottom of 18 with `Top` 10 and the offset of 12 is still y = 40 in the parent's client coordinates before the conversion.

Several monitors need care. I use the monitor that holds the largest part of the anchor, not the primary one, so a picker on a second screen keeps its pop-ups there, including when that screen has negative coordinates. If the anchor touches no monitor, there is no sensible area to fit into, and `PlacePopup` returns the usual place below. A hint for a window parked off-screen therefore stays where it goes now. If the tool tip could not be created, `GetWindowRect` fails and the same fallback applies.

I keep all of this in file-local functions, because the class does not need new state or a new public option: no caller would want a hint that runs off the screen. The comment on `kHintOffset` has to change, since the offset becomes a preference and its vertical part is also the distance kept on the other sides. The opening comment should mention the placement too.

A test should put the parent window near the bottom of the work area, hover over a swatch, and check through `Hint().Handle()` that the tip's rectangle lies inside the work area and above the cell. A second one should do the same at the right edge, where the tip stays below the cell. A third should pin the unchanged point when there is room. The dialog is modal, so its position is harder to automate, and I would at least check by hand that it still has its full size when the hook measures it.

@@ -5,7 +5,8 @@
  * the layout is rebuilt from the current size, sections and font on each use. Mouse points arrive
  * in the parent's client coordinates; Contains tests them against the bounds, and HitTest
  * subtracts Left and Top. The hook is installed when the control first paints, once the parent's
- * window exists.
+ * window exists. The hint and the colour dialog are placed in screen coordinates by PlacePopup,
+ * which keeps them inside the work area of the monitor the picker is on.
  */
 #include "controls/ColorPicker.h"
 
@@ -22,8 +23,12 @@
 
 namespace {
 
-// Where a hint goes, from the bottom-left corner of the cell under the mouse.
+// Where a hint goes, from the bottom-left corner of the cell under the mouse, as long as there is
+// room for it. The vertical part is also the distance kept when it goes to another side.
 constexpr POINT kHintOffset{4, 12};
+
+// The same for the colour dialog, from the bottom-left corner of the picker.
+constexpr POINT kDialogOffset{0, 4};
 
 POINT PointOf(LPARAM lp) { return {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
 
@@ -33,6 +38,76 @@
         PaintPlainCellState(picture, cell, state);
     // The swatch is written into the pixels next; GDI must be done first.
     GdiFlush();
+}
+
+// The screen rectangle of a part of a control that lies at `origin` in the client area of
+// `window`. The part is given in the control's own coordinates.
+RECT ToScreen(HWND window, POINT origin, TRect part) {
+    RECT rect{origin.x + part.left, origin.y + part.top, origin.x + part.right, origin.y + part.bottom};
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The work area (without the taskbar) of the monitor that holds most of `anchor`; none when the
+// anchor is on no monitor.
+std::optional<RECT> WorkAreaAt(const RECT& anchor) {
+    HMONITOR monitor = MonitorFromRect(&anchor, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+// Moves a span of `length` just far enough to lie between `low` and `high`. One that is too long
+// starts at `low`.
+LONG Slide(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+bool FitsIn(const RECT& area, POINT at, SIZE size) {
+    return at.x >= area.left && at.y >= area.top && at.x + size.cx <= area.right &&
+           at.y + size.cy <= area.bottom;
+}
+
+// The top-left corner for the window `popup` that belongs to `anchor`, all in screen coordinates.
+// The places below, above, right and left of the anchor are tried in this order, and the first
+// one inside the work area is taken.
+POINT PlacePopup(HWND popup, const RECT& anchor, POINT offset) {
+    POINT below{anchor.left + offset.x, anchor.bottom + offset.y};
+    std::optional<RECT> area = WorkAreaAt(anchor);
+    RECT rect{};
+    if (!area || !GetWindowRect(popup, &rect))
+        return below;
+    SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+    LONG x = Slide(below.x, size.cx, area->left, area->right);
+    LONG y = Slide(anchor.top, size.cy, area->top, area->bottom);
+    const POINT places[] = {
+        {x, below.y},
+        {x, anchor.top - offset.y - size.cy},
+        {anchor.right + offset.y, y},
+        {anchor.left - offset.y - size.cx, y},
+    };
+    for (POINT place : places) {
+        if (FitsIn(*area, place, size))
+            return place;
+    }
+    // No side has enough room: staying on the monitor matters more than leaving the anchor free.
+    return {x, Slide(below.y, size.cy, area->top, area->bottom)};
+}
+
+// The hook procedure of the colour dialog. The dialog's lCustData points at the screen rectangle
+// of the picker that opened it.
+UINT_PTR CALLBACK PlaceColorDialog(HWND window, UINT msg, WPARAM, LPARAM lp) {
+    if (msg != WM_INITDIALOG)
+        return 0; // the dialog handles the message itself
+    const auto* dialog = reinterpret_cast<const CHOOSECOLORW*>(lp);
+    const auto* anchor = reinterpret_cast<const RECT*>(dialog->lCustData);
+    POINT at = PlacePopup(window, *anchor, kDialogOffset);
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return 1; // the default control gets the focus
 }
 
 } // namespace
@@ -254,16 +329,25 @@
         hint_.Hide();
         return;
     }
-    TRect cell = Layout().HitCell(item);
-    // The hit cell is relative to the control, so Left and Top move it into the parent's client
-    // coordinates before the screen conversion. For example, a cell bottom of 18 with Top 10 gives
-    // y = 40.
-    POINT at{Left() + cell.left + kHintOffset.x, Top() + cell.bottom + kHintOffset.y};
-    ClientToScreen(hook_.Window(), &at);
-    hint_.Show(hook_.Window(), at, ui::Widen(Palette()[item].name));
+    HWND window = hook_.Window();
+    // The hit cell is relative to the control, so the control's offset moves it into the parent's
+    // client coordinates before the screen conversion. For example, a cell bottom of 18 with
+    // Top 10 puts the hint at y = 40 of the parent's client area.
+    RECT cell = ToScreen(window, OffsetInParent(), Layout().HitCell(item));
+    POINT at{cell.left + kHintOffset.x, cell.bottom + kHintOffset.y};
+    std::wstring name = ui::Widen(Palette()[item].name);
+    hint_.Show(window, at, name);
+    // The hint's size is known only once it is shown, so one that leaves the work area is shown
+    // again at a place that fits.
+    POINT fitted = PlacePopup(hint_.Handle(), cell, kHintOffset);
+    if (fitted.x != at.x || fitted.y != at.y)
+        hint_.Show(window, fitted, name);
 }
 
 std::optional<ui::TColor> TColorPicker::AskForColor(ui::TColor start) {
+    // The dialog's hook procedure reads this rectangle. The dialog is modal, so the rectangle
+    // outlives it.
+    RECT anchor = ToScreen(hook_.Window(), OffsetInParent(), {0, 0, Width(), Height()});
     CHOOSECOLORW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = hook_.Window();
@@ -272,8 +356,10 @@
     // picker.
     dialog.lpCustColors = customColors_.data();
     // CC_RGBINIT makes the dialog start at `start`, and CC_FULLOPEN opens it with the custom
-    // colour part showing.
-    dialog.Flags = CC_RGBINIT | CC_FULLOPEN;
+    // colour part showing. CC_ENABLEHOOK lets PlaceColorDialog put it next to the picker.
+    dialog.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
+    dialog.lpfnHook = PlaceColorDialog;
+    dialog.lCustData = reinterpret_cast<LPARAM>(&anchor);
     // Cancelling the dialog, or a failure, gives no colour.
     if (!ChooseColorW(&dialog))
         return std::nullopt;
